The pogo self-test says several things twice. Whether the target is a crab is decided by its type when the drop height is set, and by its class name when the fall before the attack is chosen, so the two can disagree. The move to the next state, the test's output folder and the picture requests are also spelled out at each use, and the bounce and ground-swing steps carry more nesting and conditions than they need. Please give each of these rules one home and flatten those steps. Drops over the spiked crab and the parry dummy, time limits, checks, result lines and file locations must stay as they are.

The self-test drops the player over a target, waits for the down swing and the bounce, and then tries a swing on the ground. The logic is sound, but some of its rules are written down in more than one place. For a test like this that matters, because anyone who tunes a height or a limit has to find each copy, and a missed copy shows up as a failing check that looks like a fault in the game.

The clearest case is the drop itself. Two numbers describe it: how far above the target's top the feet start, and how far he falls before he attacks. They belong together, because their difference is the height of the feet when the attack is pressed. Today the first number is chosen by `bCrab`, a `Cast` to `AMorvekDreamSpikedCrab`, and the second by `Str::Contains(TargetName, "Crab", true)` in a later state.

For the targets in use, both questions should give the same answer. With a crab whose top is at 100 and a capsule half height of 90, `DropZ` is 100 + 140 + 90 = 330, and the attack waits until he is below 330 - 40 = 290. With the dummy at the same top, `DropZ` is 490 and the attack waits until he is below 370. The new lines give the same values, because they keep the pairs 140 with 40 and 300 with 120.

The two questions can part, though. A class derived from the crab whose name lacks "Crab" would get the crab's 140 cm start and the dummy's 120 cm fall, so his feet would be only 20 cm above the top at the first press. With one decision for both numbers, such a class gets 300 and 120 and is attacked from 180 cm. I know of no such class, so this is about keeping the pair consistent and not about a failure that happens now.

I let the class name decide, not the type. The target pointer is local to the set-up state, while `TargetName` is a member that the drop state already reads. Keeping the type's answer would need a new member in the header, which is more than this cleanup deserves. The price is that `TargetName` has to be assigned before `DropZ` is computed, so that assignment moves up. Nothing about its value changes, and the "drop at z" line still prints it.

The name rule does lean on the crab's class name containing "Crab". The present margin already leans on that, so the dependency is not new, but it now also sets the start height. `PogoDropOver` returns both numbers in a small struct, and the comment above it works out the 100 and 180 cm that result, which is the figure a maintainer wants when changing either one.

Choosing the target is a separate question that currently fills the start of the set-up state: a loop that breaks after its first crab, then two nested conditions for the dummy. As a function it can return the first crab directly and otherwise ask the game mode for `ParryDummy`. The order stays the same, the dummy is still consulted only when there is no crab, and a missing game mode still yields a null target, which the check right after it already handles.

Each change of state except the one to 99 in `Finish` sets `State` and then zeroes `Clock`, and that pair appears three times. Forgetting the second half would let a state start with time already spent, for example a ground swing that gives up early. I put the pair in one function. It takes the actor by reference because the members are public and a file-local function leaves the header alone. The restart of `Clock` at the bounce stays as a plain assignment, since the state does not change there.

In the drop state, the bounce handling nests a condition inside `!bBounced` and puts the rest in an `else`. Joining the two conditions keeps the same three cases: the bounce has just been noticed, it happened on an earlier tick, or it has not come yet. The speed is still first read on the tick after the bounce is noticed, because the second branch is an `else if` and cannot run on the same tick as the first.

The way out of that state is also written twice: after 0.6 s with an early return once he has bounced, and after 4 s otherwise. One condition, `Clock > (bBounced ? 0.6f : 4.0f)`, covers both. On the tick that notices the bounce, `Clock` has just become 0, so neither form leaves. At 0.61 s after the bounce both forms move on, and at exactly 0.6 s both stay. Without a bounce, 3.9 s stays and 4.1 s moves on, as today. The old comment that the 4 s limit is reached only without a bounce was not quite true, since ticks up to 0.6 s after the bounce also came to that line, so the new comment explains both limits together.

The ground swing repeats `bGround` and `!bGroundSwingSeen` in two conditions. Once the flag is set, the condition below is true on the same tick and closes the test, so the flag is always false when this state is entered again and its guards do nothing. One enclosing check of `IsMovingOnGround` is enough, and nothing between the two old conditions reassigns `bGround`.

I do keep the press and the reading of the sword as two separate conditions instead of an `if` and an `else`. `PressAttack` may change `SwordState` at once, and today's code would then record the swing on the same tick. An `else` would delay that by a tick, and `bDownAttack` might be read at a different moment. A short comment says why the sword is read again.

The folder "PogoTest/" is spelled out for both pictures and for the results file. One function now builds these paths and a second one requests a picture without the UI. The names stay "PogoTest/swing.png", "PogoTest/peak.png" and "PogoTest/results.txt". The result of the swing picture is still kept in `bSwingShotTaken`, so a refused request is tried again on later ticks that qualify, while the peak picture still ignores its result. The names carry "Pogo" so that they are unlikely to clash with helpers in sibling tests if sources are ever compiled together.

The test is its own check here. A run over the crab and a run over the dummy should each write the same lines as before, including the "drop at z" line, whose height would expose a wrong pairing. A run in which he never bounces is worth a look as well: it should still go on to the ground swing after 4 s and fail the bounce checks, not hang. No check is dropped or loosened, and no other source has to change.

@@ -28,6 +28,52 @@
 #include <cmath>
 
 DEFINE_LOG_CATEGORY_STATIC(LogMorvekPogoTest);
+
+namespace
+{
+// How he is dropped over a target, in cm.
+struct FPogoDrop
+{
+    float FeetAboveTop;      // where his feet start, above the target's top
+    float FallBeforeSwing;   // how far he must fall before attacking
+};
+
+// When he attacks, his feet are 140 - 40 = 100 cm above a crab's top, or 300 - 120 = 180 above the
+// dummy's.
+FPogoDrop PogoDropOver(const FString& TargetName)
+{
+    if (Str::Contains(TargetName, "Crab", true))
+        return {140.0f, 40.0f};
+    return {300.0f, 120.0f};
+}
+
+// The dummy is looked up only when the world holds no spiked crab.
+AActor* FindPogoTarget(UWorld* World)
+{
+    for (AMorvekDreamSpikedCrab* Crab : TActorRange<AMorvekDreamSpikedCrab>(World))
+        return Crab;
+    const AMorvekGameMode* Mode = World->GetAuthGameMode<AMorvekGameMode>();
+    return Mode ? Mode->ParryDummy.Get() : nullptr;
+}
+
+// A file in this test's own folder under Saved.
+FString PogoTestPath(const char* FileName)
+{
+    return FMorvekSelfTestRun::SavedPath(Printf("PogoTest/%s", FileName));
+}
+
+bool TakePogoPicture(const char* FileName)
+{
+    return FMorvekSelfTestRun::RequestShot(PogoTestPath(FileName), false);
+}
+
+// A state's time limits count from its start, so Clock restarts with it.
+void EnterPogoState(AMorvekPogoTestActor& Test, int32 NewState)
+{
+    Test.State = NewState;
+    Test.Clock = 0.0f;
+}
+}
 
 MORVEK_IMPLEMENT_CLASS(AMorvekPogoTestActor, CLASS_None) {}
 
@@ -88,16 +134,7 @@
 
     if (State == 0)
     {
-        AActor* Target = nullptr;
-        for (AMorvekDreamSpikedCrab* Crab : TActorRange<AMorvekDreamSpikedCrab>(World))
-        {
-            Target = Crab;
-            break;
-        }
-        // The dummy is looked up only when the world holds no spiked crab.
-        if (!Target)
-            if (const AMorvekGameMode* Mode = World->GetAuthGameMode<AMorvekGameMode>())
-                Target = Mode->ParryDummy.Get();
+        AActor* Target = FindPogoTarget(World);
         if (!Target || !Combat || !Move)
         {
             Lines.push_back("FAIL no target (spiked crab or parry dummy) or no combat");
@@ -108,11 +145,10 @@
         const float Top = float(Bounds.GetCenter().Z + Bounds.GetExtent().Z);
         const UCapsuleComponent* Capsule = Player->GetCapsuleComponent();
         const float Half = Capsule ? Capsule->GetScaledCapsuleHalfHeight() : 0.0f;
-        const bool bCrab = Cast<AMorvekDreamSpikedCrab>(Target) != nullptr;
-        // The capsule's half height is added so that his feet, not his centre, start 140 or 300 cm
-        // above the top. With a top at 100 and a half height of 90, a crab gives 100 + 140 + 90 =
-        // 330.
-        DropZ = Top + (bCrab ? 140.0f : 300.0f) + Half;
+        TargetName = Target->GetClass()->GetName();
+        // The capsule's half height is added so that his feet, not his centre, start that far above
+        // the top. With a top at 100 and a half height of 90, a crab gives 100 + 140 + 90 = 330.
+        DropZ = Top + PogoDropOver(TargetName).FeetAboveTop + Half;
         Player->SetActorLocation(FVector(Target->GetActorLocation().X, Player->GetActorLocation().Y, DropZ));
         // He starts from rest and already falling, so no earlier speed or movement state shapes
         // the drop.
@@ -123,10 +159,8 @@
         // Both counters may already be above zero, so later checks compare against these values.
         PogoCountAtStart = Combat->PogoCount;
         HitCountAtStart = Combat->SwordHitCount;
-        TargetName = Target->GetClass()->GetName();
         Lines.push_back(Printf("drop at z %.0f over %s (top %.0f)", DropZ, TargetName.c_str(), Top));
-        State = 1;
-        Clock = 0.0f;
+        EnterPogoState(*this, 1);
         return;
     }
     if (!Combat || !Move)
@@ -141,9 +175,7 @@
     const float Vz = float(Move->Velocity.Z);
     if (State == 1)
     {
-        // He must fall this far before attacking: over a crab his feet are then 140 - 40 = 100 cm
-        // above its top, over the dummy 300 - 120 = 180.
-        const float Margin = Str::Contains(TargetName, "Crab", true) ? 40.0f : 120.0f;
+        const float Margin = PogoDropOver(TargetName).FallBeforeSwing;
         // The press repeats whenever the sword is idle again, so a swing that misses is followed
         // by another until he bounces or time runs out.
         if (Vz < 0.0f && At.Z < DropZ - Margin && Combat->SwordState == ESwordState::Idle && !bBounced)
@@ -156,20 +188,17 @@
             // The bounce ends the strike on its first active tick, so the picture is taken on the
             // frame the down swing starts, not once it is active.
             if (!bSwingShotTaken && Combat->SwordState != ESwordState::Idle && Combat->bDownAttack)
-                bSwingShotTaken = FMorvekSelfTestRun::RequestShot(FMorvekSelfTestRun::SavedPath("PogoTest/swing.png"), false);
-        }
-        if (!bBounced)
-        {
-            // A raised PogoCount is the sign of the bounce. Clock restarts here, and this height
-            // is the base from which the rise is measured.
-            if (Combat->PogoCount > PogoCountAtStart)
-            {
-                bBounced = true;
-                Clock = 0.0f;
-                BounceZ = float(At.Z);
-            }
-        }
-        else
+                bSwingShotTaken = TakePogoPicture("swing.png");
+        }
+        // A raised PogoCount is the sign of the bounce. Clock restarts here, and this height is the
+        // base from which the rise is measured.
+        if (!bBounced && Combat->PogoCount > PogoCountAtStart)
+        {
+            bBounced = true;
+            Clock = 0.0f;
+            BounceZ = float(At.Z);
+        }
+        else if (bBounced)
         {
             // Speed is first read on the tick after the bounce is noticed, and read again until it
             // is positive; after that it is kept.
@@ -178,37 +207,30 @@
             if (!bPeakShotTaken && Vz <= 0.0f)
             {
                 bPeakShotTaken = true;
-                FMorvekSelfTestRun::RequestShot(FMorvekSelfTestRun::SavedPath("PogoTest/peak.png"), false);
+                TakePogoPicture("peak.png");
             }
             PeakZ = std::max(PeakZ, float(At.Z));
-            // At 1080 cm/s under 4352 cm/s² the top comes after about 0.25 s, so 0.6 s is enough
-            // to catch it.
-            if (Clock > 0.6f)
-            {
-                State = 2;
-                Clock = 0.0f;
-                return;
-            }
-        }
-        // This is reached only without a bounce; the test goes on to the ground swing, and the
-        // bounce checks fail in Finish.
-        if (Clock > 4.0f)
-        {
-            State = 2;
-            Clock = 0.0f;
-        }
+        }
+        // At 1080 cm/s under 4352 cm/s² the top comes after about 0.25 s, so 0.6 s after the bounce
+        // is enough to catch it. Without a bounce the test goes on to the ground swing after 4 s,
+        // and the bounce checks fail in Finish.
+        if (Clock > (bBounced ? 0.6f : 4.0f))
+            EnterPogoState(*this, 2);
         return;
     }
     // State 2: the ground swing.
-    const bool bGround = Move->IsMovingOnGround();
-    // The half second counts from the start of state 2, and he must also have landed.
-    if (bGround && Combat->SwordState == ESwordState::Idle && Clock > 0.5f && !bGroundSwingSeen)
-        Player->PressAttack();
-    if (bGround && Combat->SwordState != ESwordState::Idle && !bGroundSwingSeen)
-    {
-        // Only the first ground swing counts, so its kind is stored once.
-        bGroundSwingSeen = true;
-        bGroundSwingWasDown = Combat->bDownAttack;
+    if (Move->IsMovingOnGround())
+    {
+        // The half second counts from the start of state 2, and he must also have landed.
+        if (Combat->SwordState == ESwordState::Idle && Clock > 0.5f)
+            Player->PressAttack();
+        // The press may start the swing at once, so the sword is read again.
+        if (Combat->SwordState != ESwordState::Idle)
+        {
+            // The first ground swing ends the test on this tick, so its kind is stored once.
+            bGroundSwingSeen = true;
+            bGroundSwingWasDown = Combat->bDownAttack;
+        }
     }
     if (bGroundSwingSeen || Clock > 4.0f)
     {
@@ -243,7 +265,7 @@
     ReportCheck(bGroundSwingSeen && !bGroundSwingWasDown, "down + attack on the ground is a side swing");
     Lines.push_back(Printf("RESULT: %d failed", Failed));
 
-    const FString Path = FMorvekSelfTestRun::SavedPath("PogoTest/results.txt");
+    const FString Path = PogoTestPath("results.txt");
     FString Text;
     for (const FString& Line : Lines)
         Text += Line + "\n";
